The demo driver's report can claim things that did not happen. It names picture files without checking that they were saved, says nothing when the download progress is missed, and leaves an earlier run's pictures beside the new ones. The unattended form checks for a window only after the updater has ended, so it always says "no". A step that fails prints one sentence and no clue. The report should match the run. A step that fails once the updater has started should also leave the updater's state and a screen picture. Exit statuses should keep their meaning.

The output of this driver has two parts: the lines it prints and the pictures it leaves in the output folder. Someone reads them afterwards to learn how an update went. So I judge the present code by whether each printed line is backed by something the driver has checked, and in several places it is not.

The pictures are the clearest case. `testsupport::SaveWindowPng` and `SaveScreenPng` both return a bool, and every call in `wmain` discards it. The release notes step saves the picture and then prints its path whatever the result was. If the picture file cannot be created, the line still reads `release notes: ` followed by the path of a file that does not exist.

The download progress step fails in the opposite direction. It takes its picture only if the bar is seen at a position of at least 30 and below 100 within 60000 ms. When that does not happen, the driver prints nothing and goes on to Install, so the reader has to notice that a line is absent. The picture of the message box is also saved without its path ever being printed.

Old files make both cases worse. The client's log is deleted at the start of a run, but the pictures are not. Suppose the output folder is `C:\demo`, the language is `cht`, and the folder holds pictures from an earlier run. If the progress is missed today, `C:\demo\update-cht-2-download-progress.png` from the earlier run stays there and looks current. With the change, the file is deleted before the client starts, and the output says `download progress: no picture (the bar was not seen in the middle)`.

The unattended form has a subtler error. It waits for the updater to exit and only then evaluates `updater.Dialog()` for the "window shown" line. `Dialog()` searches the top-level windows of the updater's process, and an ended process has none. The answer is therefore "no" for every run that gets that far, including one in which a dialog stood on screen for a minute. Since the point of this form is that no window appears, that line needs a real observation behind it.

The observation has to happen while the process is alive. I replace `WaitForExit(120000)` with `testsupport::WaitUntil` and the same limit. Its condition first notes whether a window is up and then tests whether the process still runs. The existence of a dialog is not enough, because the updater can own a hidden one, as the "visible" field in `Describe()` shows, so I also require `IsWindowVisible`. `MessageBox()` already accepts only visible boxes. If a dialog is visible for two seconds and then closes, the present code prints "no" and the new code prints "yes".

This is polling, every 20 ms or sooner when a message arrives, so a window that flashes up between two checks can still be missed. I accept that, because a window that a user could read stays up far longer. I keep the result as information and do not turn it into a failure. The exit status is documented as telling whether the client ends up updated, or, for "refused", whether it was left alone, and the script that runs the demo probably depends on that.

The remaining weakness is failure. `Fail` prints one sentence and returns 1, after which the updater is killed when its `ChildProcess` member is destroyed. "No update offered" can mean an error in the status line, an unexpected message box, or an updater that crashed. These need different responses, and the information is lost at exactly that moment. The fixture already offers `Describe()`, which gives the dialog's visibility, status, action caption and notes, and the text of any message box.

I put this into a small class, `RunRecord`, which holds a reference to the updater and the picture prefix. Checking each return value in place would repeat the same saved-or-not wording at every picture. A class also gives the failing steps one method, `StepFailed`, so no step can leave out part of the evidence. The plain `Fail` stays for failures before the updater has started, where there is nothing to describe.

Inside `StepFailed` the order matters. The "failed:" line goes out first, because `Describe()` asks another process for its window texts and could block if that process is stuck. Next comes either what the updater shows or, if it has ended, its exit code. Last comes a picture of the whole virtual screen through `SaveScreenPng`. I choose it over `SaveWindowPng` because the latter raises and repaints its window, which would disturb the situation being recorded, and because it needs a window, which a crashed updater does not have.

Take an updater that dies with exit code 3 before it offers the update. Today the output ends with `failed: no update offered` and nothing after it. Afterwards that line is followed by `updater ended with exit code 3` and `screen: C:\demo\update-cht-failed.png`. If it is still running with an error in its dialog, the second line instead starts with `updater shows: ` and quotes the status text.

Where the updater is constructed needs care. Moving it above the client would let the record exist from the start, but it would also reverse the order of destruction. The client would then be killed while an updater waiting for it to close is still running, and that updater might go on installing. So the updater stays where it is, the record is created right after it has started, and deleting the old pictures is a free function that needs only the prefix.

Some smaller cases follow from this. `ScreenPicture` uses the result of `GetWindowRect`, so a dialog that has disappeared gives "no picture" and not an image of an empty rectangle. A save that fails may leave a partial file, so `Announce` deletes it. A missing picture does not change the exit status, because the update itself may have gone well. The unattended and refused forms get separate prefixes, so their failure pictures cannot overwrite each other.

This program is a demo aid and has no tests of its own, so I would check it by running it. A normal run should print the same release notes, progress and installed lines as before, plus one for the message picture. A run whose picture files cannot be written should print "no picture" at each picture step and still return 0 if the client is updated. A run with the servers stopped should end with the updater's state and a `failed.png`, and the next good run should remove that file.

@@ -13,6 +13,11 @@
 // the updater ends. Prints one line per step; exit status 0 when the client ends up updated.
 // "refused" expects the opposite (a tampered release served to an updater that demands
 // signatures): the updater ends, the client hears nothing and keeps its version.
+//
+// A picture's path is printed only when the picture was saved; otherwise its line says "no
+// picture", and the exit status stays that of the update. A step that fails once the updater has
+// started is followed by what the updater shows (or its exit code) and a picture of the whole
+// screen, update-*-failed.png. Pictures of an earlier run of the same form are deleted first.
 #include <cstdio>
 
 #include "tests/support/win_ui.h"
@@ -80,12 +85,81 @@
   return saved;
 }
 
+// The pictures of a run, by the end of their file names.
+constexpr const wchar_t* kNotesPicture = L"1-release-notes.png";
+constexpr const wchar_t* kProgressPicture = L"2-download-progress.png";
+constexpr const wchar_t* kInstalledPicture = L"3-installed.png";
+constexpr const wchar_t* kMessagePicture = L"3-installed-message.png";
+constexpr const wchar_t* kFailedPicture = L"failed.png";
+
+// Deletes the pictures an earlier run left under `prefix`: what is found there afterwards
+// belongs to this run.
+void ClearPictures(const std::wstring& prefix) {
+  for (const wchar_t* name :
+       {kNotesPicture, kProgressPicture, kInstalledPicture, kMessagePicture, kFailedPicture})
+    DeleteFileW((prefix + name).c_str());
+}
+
+// What a run with a started updater leaves for its reader: the pictures of its steps under one
+// prefix and, when a step fails, the state of the updater and the screen at that moment.
+class RunRecord {
+ public:
+  RunRecord(Updater& updater, const std::wstring& prefix)
+      : m_updater(updater), m_prefix(prefix) {}
+
+  // A picture of `window` alone, raised and repainted for it.
+  void WindowPicture(const std::wstring& step, const wchar_t* name, HWND window) const {
+    Announce(step, name, testsupport::SaveWindowPng(window, m_prefix + name));
+  }
+
+  // A picture of the screen where `window` lies, with whatever covers it.
+  void ScreenPicture(const std::wstring& step, const wchar_t* name, HWND window,
+                     const std::wstring& detail = L"") const {
+    RECT r = {};
+    const bool saved = GetWindowRect(window, &r) && SaveScreenPng(r, m_prefix + name);
+    Announce(step, name, saved, detail);
+  }
+
+  // Reports the failed step and what there is to see of it; the result is the exit status.
+  int StepFailed(const std::wstring& text) const {
+    // First of all: reading the windows of an updater that hangs may not come back.
+    const int status = Fail(text);
+    if (m_updater.Process().Running()) {
+      const std::wstring shown = framework::FromMultiByte(m_updater.Describe(), CP_UTF8);
+      Say(L"updater shows: " + (shown.empty() ? std::wstring(L"no window") : shown));
+    } else {
+      Say(L"updater ended with exit code " + std::to_wstring(m_updater.Process().ExitCode()));
+    }
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen = {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                         y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    Announce(L"screen", kFailedPicture, SaveScreenPng(screen, m_prefix + kFailedPicture));
+    return status;
+  }
+
+ private:
+  // Says where the picture of `step` is, or that there is none.
+  void Announce(const std::wstring& step, const wchar_t* name, bool saved,
+                const std::wstring& detail = L"") const {
+    const std::wstring path = m_prefix + name;
+    if (!saved) DeleteFileW(path.c_str());  // a file begun but not finished
+    Say(step + L": " + (saved ? path : std::wstring(L"no picture")) +
+        (detail.empty() ? std::wstring() : L" (" + detail + L")"));
+  }
+
+  Updater& m_updater;
+  std::wstring m_prefix;
+};
+
 int Unattended(const std::wstring& install, const std::wstring& out, bool expectRefusal) {
   // Run from a copy beside the install folder, the client holds none of the files to replace
   // (a running program's own file cannot be), so the update goes through without a question.
   const std::wstring running = install + L"-running";
   CreateDirectoryW(running.c_str(), nullptr);
   CopyFileW((install + L"\\Velmora.exe").c_str(), (running + L"\\Velmora.exe").c_str(), FALSE);
+  const std::wstring prefix =
+      out + (expectRefusal ? L"\\update-refused-" : L"\\update-unattended-");
+  ClearPictures(prefix);
   DeleteFileW((out + L"\\client-unattended.log").c_str());
   testsupport::StandInClient client(running + L"\\Velmora.exe", out + L"\\client-unattended.log");
   if (!client.Start()) return Fail(L"the stand-in client did not start");
@@ -93,8 +167,18 @@
   Updater updater;
   if (!updater.Start(e2e::LaunchArguments(install, 1)))
     return Fail(L"velupdater.exe did not start");
-  if (!updater.WaitForExit(120000)) return Fail(L"the updater did not end");
-  Say(L"updater ended; window shown: " + std::wstring(updater.Dialog() ? L"yes" : L"no"));
+  const RunRecord record(updater, prefix);
+  // Windows are looked for while the updater runs: an ended process has none left.
+  bool windowShown = false;
+  if (!testsupport::WaitUntil(
+          [&] {
+            HWND d = updater.Dialog();
+            if ((d && IsWindowVisible(d)) || updater.MessageBox()) windowShown = true;
+            return !updater.Process().Running();
+          },
+          120000))
+    return record.StepFailed(L"the updater did not end");
+  Say(L"updater ended; window shown: " + std::wstring(windowShown ? L"yes" : L"no"));
   if (expectRefusal) {
     const bool told = client.LogContains("copydata");
     PostMessageW(client.Window(), WM_CLOSE, 0, 0);
@@ -104,7 +188,8 @@
         L"; installed version " + version);
     return !told && version == L"2.1.1" ? 0 : 1;
   }
-  if (!client.WaitForLog("copydata code=10 ", 10000)) return Fail(L"the client was not told");
+  if (!client.WaitForLog("copydata code=10 ", 10000))
+    return record.StepFailed(L"the client was not told");
   Say(L"client received copy-data 10 (installed and in effect)");
   PostMessageW(client.Window(), WM_CLOSE, 0, 0);
   client.Process().WaitForExit(10000);
@@ -127,6 +212,7 @@
   const std::wstring installCaption = traditional ? L"\u5b89\u88dd" : L"\u5b89\u88c5";
   const std::wstring prefix = out + L"\\update-" + language + L"-";
 
+  ClearPictures(prefix);
   DeleteFileW((out + L"\\client-" + language + L".log").c_str());
   testsupport::StandInClient client(install + L"\\Velmora.exe",
                                     out + L"\\client-" + language + L".log");
@@ -138,6 +224,7 @@
   Updater updater;
   if (!updater.Start(e2e::LaunchArguments(install, 0)))
     return Fail(L"velupdater.exe did not start");
+  const RunRecord record(updater, prefix);
   // Release notes on screen, Download offered.
   if (!testsupport::WaitUntil(
           [&] {
@@ -147,11 +234,10 @@
                    !Updater::Text(d, e2e::kReleaseNotes).empty();
           },
           60000))
-    return Fail(L"no update offered");
-  testsupport::SaveWindowPng(updater.Dialog(), prefix + L"1-release-notes.png");
-  Say(L"release notes: " + prefix + L"1-release-notes.png");
-
-  if (!updater.Press(download)) return Fail(L"Download not pressable");
+    return record.StepFailed(L"no update offered");
+  record.WindowPicture(L"release notes", kNotesPicture, updater.Dialog());
+
+  if (!updater.Press(download)) return record.StepFailed(L"Download not pressable");
   // The server stalls in the middle of one file, so the progress stands still for a moment.
   HWND dialog = updater.Dialog();
   if (testsupport::WaitUntil(
@@ -161,16 +247,17 @@
             return position >= 30 && position < 100;
           },
           60000)) {
-    testsupport::SaveWindowPng(dialog, prefix + L"2-download-progress.png");
-    Say(L"download progress: " + prefix + L"2-download-progress.png");
-  }
-
-  if (!updater.Press(installCaption, 120000)) return Fail(L"Install not offered");
+    record.WindowPicture(L"download progress", kProgressPicture, dialog);
+  } else {
+    Say(L"download progress: no picture (the bar was not seen in the middle)");
+  }
+
+  if (!updater.Press(installCaption, 120000)) return record.StepFailed(L"Install not offered");
   Say(L"downloaded; Install pressed");
   // The client holds a file: the updater asks to close it.
   // Text 34 asks to close the client (\u201cVelmora... in both tables).
   if (!updater.Answer(L"\u201cVelmora", IDOK, 60000))
-    return Fail(L"no question about closing the client");
+    return record.StepFailed(L"no question about closing the client");
   Say(L"asked to close the client: OK");
   // Text 37, "成功完成更新", over the finished dialog.
   HWND box = nullptr;
@@ -181,21 +268,18 @@
                               std::wstring::npos;
           },
           60000))
-    return Fail(L"no message after the install");
+    return record.StepFailed(L"no message after the install");
   Sleep(500);  // the box's first paint
-  RECT dialogRect = {}, boxRect = {};
-  GetWindowRect(updater.Dialog(), &dialogRect);
-  GetWindowRect(box, &boxRect);
-  SaveScreenPng(dialogRect, prefix + L"3-installed.png");
-  SaveScreenPng(boxRect, prefix + L"3-installed-message.png");
-  Say(L"installed: " + prefix + L"3-installed.png (" + Updater::Text(box, 0xFFFF) + L")");
+  record.ScreenPicture(L"installed", kInstalledPicture, updater.Dialog(),
+                       Updater::Text(box, 0xFFFF));
+  record.ScreenPicture(L"message after the install", kMessagePicture, box);
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 
   HWND restarted = nullptr;
   if (!testsupport::WaitUntil(
           [&] { return (restarted = ClientWindowOtherThan(client.Process().Id())) != nullptr; },
           30000))
-    return Fail(L"the client was not started again");
+    return record.StepFailed(L"the client was not started again");
   DWORD pid = 0;
   GetWindowThreadProcessId(restarted, &pid);
   Say(L"client started again (pid " + std::to_wstring(pid) + L"), version " +
